The test of `sync()` with a throwing task only checks that some `std::runtime_error` comes out. It would still pass if the message were lost. It also says nothing about a task that throws from a nested `sync()` on the queue's own thread, or about several callers failing at once on a concurrent queue. Please pin down these cases, because callers depend on receiving the error that their own task raised.

`DispatchQueue::sync()` promises that an exception thrown by the task is rethrown to the caller. The present check is a single `EXPECT_THROW` around a task that throws `std::runtime_error("disk full")`, followed by a `sync()` that logs "still working". This proves that an exception of the right type arrives and that the queue survives it. It does not prove that the caller receives the exception that was thrown. If `sync()` caught the failure and raised a fresh `std::runtime_error("task failed")`, `EXPECT_THROW` would pass just the same, although the only useful information, the message, would be gone.

I therefore catch the exception and compare its text. With "disk full" the string `caught` becomes "disk full" and the check passes; with the substituted "task failed" it now fails and prints both strings. If nothing is thrown, `caught` stays empty and the comparison fails too, so the old guarantee is kept. An exception of another type is not caught by the handler and escapes the test body, which googletest reports as a failure. `EXPECT_THROW` alone cannot look at the message, and a plain `try` block needs nothing beyond the standard library.

The second case is a nested call. From one of the queue's own threads, `sync()` runs the task inline, so the exception takes a different route: it should surface at the inner call, where the outer task can handle it. The outer task catches it and pushes its text to `log`, so `log.back()` must be "nested failure". If the exception bypassed the inner handler, it would leave the outer `sync()` and fail the test. The existing "still working" check stays after both failures, so it now also shows that the queue takes work after a nested one.

The third case is a concurrent queue, which probably has no check of this kind yet. There, several tasks can fail at the same time, and an implementation that kept the pending exception per queue instead of per call could hand one caller another caller's error. I start four threads, each of which calls `sync()` with its own message, from "failed 0" to "failed 3", and each stores what it catches in its own slot of a vector. The slots are separate strings and the vector is sized beforehand, so no lock is needed, and joining the threads makes the results safe to read.

The final comparison covers all four slots in order, so a swapped, repeated or missing exception shows up by position. I do not force the four tasks to overlap: the expected result holds for any interleaving, so the test cannot become flaky, though a mix-up that needs overlap might not show in every run. All three expectations follow from the documented contract of `sync()`, so the queue itself should need no change.

@@ -86,6 +86,25 @@
     }
     queue->waitUntilIdle();
     EXPECT_EQ(metEveryone, threads);
+}
+
+TEST_F(DispatchQueueTest, SyncOnAConcurrentQueueGivesEachCallerItsOwnException) {
+    const size_t callers = 4;
+    auto queue = DispatchQueue::concurrent("jv.test.errors", callers);
+    std::vector<std::string> caught(callers);  // each caller writes only its own slot
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                queue->sync([i] { throw std::runtime_error("failed " + std::to_string(i)); });
+            } catch (const std::runtime_error& e) {
+                caught[i] = e.what();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(caught, (std::vector<std::string>{"failed 0", "failed 1", "failed 2", "failed 3"}));
 }
 
 TEST_F(DispatchQueueTest, IdleConcurrentQueueWakesTheThreadThatRanItsLastTask) {
@@ -137,7 +156,24 @@
     });
     EXPECT_EQ(log, (std::vector<std::string>{"async", "sync", "nested", "outer"}));
 
-    EXPECT_THROW(queue->sync([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+    // The caller gets the exception of the task itself, message included.
+    std::string caught;
+    try {
+        queue->sync([] { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "disk full");
+
+    // From inside the queue it surfaces at the nested call, where the outer task can handle it.
+    queue->sync([&] {
+        try {
+            queue->sync([] { throw std::runtime_error("nested failure"); });
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+    });
+    EXPECT_EQ(log.back(), "nested failure");
     queue->sync([&] { log.push_back("still working"); });
     EXPECT_EQ(log.back(), "still working");
 }
